Both overloads of `SolidFadeOut` accept a callback, yet it never runs, so a caller cannot tell when the powder heaps have dissolved. The callback should run once per call, after all the listed heaps of the requested substances are gone, and straight away when there are none. With several IDs that still means one call, not one per ID. A heap that is already dissolving from an earlier request should count too. If the vessel is emptied with `Refresh` in the meantime, the callback must not run, because it belongs to the old contents.

Both overloads of `SolidFadeOut` take an `Action`, but neither delivers it. The single-ID overload leaves the parameter unnamed, so whatever is passed is discarded. The list overload forwards its callback to the single-ID overload for each ID, where it is lost as well. The heaps themselves behave properly: each one dissolves, leaves `solids` and is destroyed. What is missing is the signal to the caller that this has finished.

Simply invoking the callback in the single-ID overload would not be enough. The list overload passes the same callback along for every ID, so a request for `{7, 9}` would call it twice, the first time possibly while heaps of 9 are still there. The list overload therefore has to gather the heaps of all its IDs, start the fades without a callback, and wait for the whole group itself. It must gather them before starting any fade, since the completion given to `Dissolve` erases from `solids`.

The obvious alternative is a counter that each `Dissolve` completion lowers. It fails when two requests overlap. `Dissolve` runs its wait on the heap itself, and a routine ends with its owner. Suppose one heap of substance 7 gets a request at second 10 and another at second 11, with the 2 second wait that `Dissolve` has. The first completion destroys the heap at about second 12, so the second wait, due at about 13, dies with it and its counter never reaches zero. Watching the heap references avoids this: both requests see the same heap disappear, and both callbacks run shortly after second 12.

I also considered waiting until `HasHeap` returns false for the ID. That asks about the substance rather than the heaps in the request, so a fresh heap of the same substance added during the fade would hold the callback back. Keeping the references found at the start of the call limits the wait to those heaps. The search compares `elementID` just as the present loop does, and still passes over a listed object that is already gone or has no `PowderController`. The same search can feed the single-ID loop, which then no longer needs a copy of the whole of `solids`.

The wait runs as a routine on the vessel, using `WaitUntil`. If no heap matches, the condition already holds when the routine starts, so the callback runs during the call. Otherwise it runs at a per-frame check after the last heap is really destroyed, not merely marked for destruction. It may therefore come a frame later than the completion of `Dissolve`, which is right for a caller that wants the heaps gone. When the caller passes an empty `Action`, no routine starts at all.

Emptying needs care, because `Refresh` destroys powder heaps, and to the waiting routine that looks exactly like a finished fade. The vessel's contract says that no dissolve wait started before an emptying comes back into it. I apply the rule already used for adds: remember `emptied_` when the wait begins and compare it afterwards. If it was 3 at the start and is 4 at the end, the routine finishes silently. Holding a reference to the counter is safe because the vessel owns the routine, whose frame is destroyed when the vessel is deactivated or destroyed. For the same reason, a callback cannot run after its vessel is destroyed.

With two heaps of 7 and one of 9 listed, a request for `{7, 9}` dissolves all three today and never calls back. Afterwards the same three dissolve in the same way, and the callback runs once when the last is gone. A request for `{5}` with no such heap does nothing today and will call back immediately. The reaction engine probably calls these overloads, so what it passes as a callback still has to be checked, because any non-empty one starts to take effect.

Tests should pin down a single call for several IDs and heaps, the immediate call when nothing matches, and both callbacks running when two requests overlap on one heap. A further case should call `Refresh` halfway through a fade and check that the callback stays silent.

@@ -3,7 +3,8 @@
  * powder. An added substance joins `elements` at once, and a second later the contents go to the
  * reactor; UpdateReactResult takes a result back into the list and rewrites the label. Refresh
  * empties the vessel: it raises `emptied_`, which waiting adds compare with the value they started
- * from, and fades the liquid out in a routine kept in `emptying_`.
+ * from, and fades the liquid out in a routine kept in `emptying_`. SolidFadeOut dissolves the heaps
+ * of the given substances and calls back once they are gone, unless the vessel is emptied first.
  */
 #include "lab/ContainerController.h"
 
@@ -21,6 +22,30 @@
 // Matches by ID alone, whatever the state; null entries are skipped.
 bool HasID(const std::vector<core::ElementPtr>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const core::ElementPtr& e) { return e && e->ID == id; });
+}
+// The listed heaps that still exist and hold one of the substances in `ids`.
+std::vector<engine::Ref<engine::SceneObject>> HeapsOf(const std::vector<engine::Ref<engine::SceneObject>>& solids,
+                                                      const std::vector<int>& ids) {
+    std::vector<engine::Ref<engine::SceneObject>> found;
+    for (auto& s : solids) {
+        auto* obj = s.Get();
+        auto* powder = obj ? obj->GetComponent<PowderController>() : nullptr;
+        if (powder && std::find(ids.begin(), ids.end(), powder->elementID) != ids.end()) found.push_back(s);
+    }
+    return found;
+}
+
+// Calls back once every one of `heaps` is destroyed; at once when there are none. `emptied` is the
+// vessel's own counter, so the vessel must be the one to run this.
+engine::Routine WhenGone(std::vector<engine::Ref<engine::SceneObject>> heaps, const uint64_t& emptied,
+                         Action callback) {
+    const uint64_t before = emptied;
+    engine::WaitUntil gone{[heaps] {
+        return std::none_of(heaps.begin(), heaps.end(), [](const auto& h) { return h.Get() != nullptr; });
+    }};
+    co_await gone;
+    // Refresh destroys the heaps too, but then the wait belongs to the old contents.
+    if (before == emptied) callback();
 }
 } // namespace
 
@@ -248,16 +273,14 @@
     }
 }
 
-void ContainerController::SolidFadeOut(int eleID, Action) {
-    // A copy, because the callback below erases from `solids`, which would upset this loop if it
-    // ran straight away.
-    auto heaps = solids;
-    for (auto& ref : heaps) {
-        engine::SceneObject* obj = ref.Get();
-        if (!obj) continue;
-        auto* powder = obj->GetComponent<PowderController>();
-        if (!powder || powder->elementID != eleID) continue;
-        engine::Ref<engine::SceneObject> heap(obj);
+void ContainerController::SolidFadeOut(int eleID, Action callback) {
+    // A list of its own, because the action given to Dissolve erases from `solids`, which would
+    // upset a loop over that if it ran straight away.
+    auto heaps = HeapsOf(solids, {eleID});
+    for (auto& heap : heaps) {
+        engine::SceneObject* obj = heap.Get();
+        auto* powder = obj ? obj->GetComponent<PowderController>() : nullptr;
+        if (!powder) continue;
         engine::Ref<ContainerController> self(this); // the heap may outlive the vessel
         // The heap stays listed until it has dissolved, so HasHeap still finds it meanwhile.
         powder->Dissolve([self, heap] {
@@ -266,10 +289,14 @@
             if (auto* o = heap.Get()) engine::Destroy(o);
         });
     }
+    if (callback) StartRoutine(WhenGone(std::move(heaps), emptied_, std::move(callback)));
 }
 
 void ContainerController::SolidFadeOut(const std::vector<int>& eleIDs, Action callback) {
-    for (int id : eleIDs) SolidFadeOut(id, callback);
+    // One wait for the heaps of all the IDs, so the callback runs once and not once per ID.
+    auto heaps = HeapsOf(solids, eleIDs);
+    for (int id : eleIDs) SolidFadeOut(id, {});
+    if (callback) StartRoutine(WhenGone(std::move(heaps), emptied_, std::move(callback)));
 }
 
 } // namespace lab
